When a command line holds more than one of these mistakes (an unknown option, a second program file, an unknown language, a missing final value), the error often names a later one: `volpar --bogus --other` complains about `--other`. The error should name the mistake that comes first, so that users can correct their arguments from left to right. `--version` after a mistake must still work.

The branch for unknown options assigns `refused(...)` to `line` without looking at `line.action`. A second unknown option therefore replaces the error of the first, and an unknown option after two program files replaces the "more than one program file given" message. The branch for a second file does test for `Action::Run`, so files that follow an error are already ignored. Keeping the first error makes the option branch agree with the file branch.

A guard on that one branch is not enough, because an unknown language is only discovered in `checked`, which returns early when the action is no longer `Run`. With `--language=xx --bogus`, and assuming that `xx` is not a listed code, the error is `unknown option "--bogus"` and the language is never judged. `checked` also tests `missing` before the language, so `--language=xx --theme` reports the missing theme, although that value can only be missing at the very end of the line.

I could validate the language as soon as it is read, but then `--language=xx --language=de` would fail, whereas today only the final code is checked. Instead I judge the language read so far at the moment another mistake turns up. A small helper, `firstError`, passes the line through `checked` with no missing value, keeps whatever error comes back, and otherwise refuses the line with the new message. Both branches in the loop use it. Inside `checked`, the language test moves ahead of the `missing` test. The existing messages are enough, so the translators get no new text.

With the new lines, `--bogus --other` gives `unknown option "--bogus"` where it gives `unknown option "--other"` now. `a b --bogus` gives "more than one program file given" instead of the unknown option. `--language=xx --bogus` gives the unknown language error with its list of codes. One case deserves a mention: in `--language=xx --bogus --language=de`, the language is reported even though a later argument would have replaced it. The line is refused either way, and `xx` is the first thing wrong in it, so I accept that. If `de` comes before `--bogus`, the unknown option is reported.

`--version` still returns at once from its own branch, whatever error stands before it. This matters because the program parses its arguments once early, probably before the toolkit has taken its own options out, and those options may then look unknown. A single mistake keeps its current message, since `checked` leaves a line with a known or empty language in `Run` and `firstError` then refuses it with the text it was given. Tests should pin the three pairs above, `--language=xx --theme`, an unknown option followed by `--version`, and a repeated `--language` whose last code is valid, which must still run.

@@ -68,20 +68,31 @@
   return codes;
 }
 
-// The values that follow their option, checked once every argument is read.
+// The values that follow their option, checked once every argument is read, or as soon as
+// another mistake is found (see firstError).
 // missing: the marked error of an option given last, without its value, or null.
 CommandLine checked(CommandLine line, const char* missing) {
   // Help, Version and an Error set while reading pass through unchanged, so an unknown option
   // outranks a value missing at the end.
   if (line.action != CommandLine::Action::Run) return line;
-  // The message was only marked for translation when chosen; it is translated here.
-  if (missing) return refused(std::string(i18n::tr(missing)));
   // An empty code means --language was not given, and "--language=" with no code counts the same.
   if (!line.language.empty() && !knownLanguage(line.language)) {
     return refused(i18n::fill(i18n::tr("unknown language %1: the languages are %2"),
                               {ui::quoted(line.language), languageCodes()}));
   }
+  // Tested last: only the final argument can lack its value, so an unknown language precedes it.
+  // The message was only marked for translation when chosen; it is translated here.
+  if (missing) return refused(std::string(i18n::tr(missing)));
   return line;
+}
+
+// Refuses the line for a mistake found while reading, unless an earlier one stands: an error
+// already set, or an unknown language among the arguments read so far.
+// error: the message of the new mistake, translated and filled.
+CommandLine firstError(CommandLine line, std::string error) {
+  line = checked(std::move(line), nullptr);
+  if (line.action != CommandLine::Action::Run) return line;
+  return refused(std::move(error));
 }
 
 }  // namespace
@@ -118,11 +129,14 @@
     } else if (!optionsEnded && arg == "--version") {
       return asking(CommandLine::Action::Version);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      line = refused(i18n::fill(i18n::tr("unknown option %1"), {ui::quoted(arg)}));
+      // The first mistake is the one reported: "--bogus --other" names "--bogus".
+      line = firstError(std::move(line),
+                        i18n::fill(i18n::tr("unknown option %1"), {ui::quoted(arg)}));
     } else if (line.action == CommandLine::Action::Run && !line.programFile.empty()) {
       // Only reached while the action is still Run, so files after an error are ignored rather
       // than reported.
-      line = refused(std::string(i18n::tr("more than one program file given")));
+      line = firstError(std::move(line),
+                        std::string(i18n::tr("more than one program file given")));
     } else if (line.action == CommandLine::Action::Run) {
       line.programFile = arg;
     }
